When a service has been resolved but the DNS-SD channel refuses the address query that should follow, WFDmDns drops the refusal. The caller's resolve callback hears nothing about it and can only wait for its own timeout, although the failure is known at once.

Please report a refused address query to the resolve callback as a failed address lookup, using the channel's existing failure code (611) and a null record. The resolution should then be over, as after a failed resolve: its record is released and later address results no longer reach that callback. Accepted queries and failed resolves should behave as they do now.

Resolving takes two steps, and onResolveResult is the hinge between them. With code 0 it stores the port in mResolvingInfo, sets mAddressQueried and gives the channel the getaddrinfo command. That call is the last statement of the function, and its return value is thrown away. The return value is the channel's answer, so a refusal is known at that point and then lost.

The consequence falls on the user's callback. Take code 0, port 7236 and host "sink.local", with the channel answering getaddrinfo with 501. Today the port goes into the record, mAddressQueried becomes true, the 501 disappears and the function ends. The callback is not called, and both mResolvingInfo and mResolveCallback stay set for a query that does not exist. waitforDiscovery is documented to wait up to 60 seconds for an address, so a caller like that probably sits out its whole timeout.

A refusal is a realistic answer. The channel uses 501 for bad arguments, a request id in use or a DNS-SD error, and every address query uses the same kGetAddrInfoRequestId. A second resolution on an object whose first address query is still running therefore gets this far and is refused. wfd_discovery.h says an object resolves one service in its life, and I leave that limit alone. What changes is that the second callback is told about the refusal.

For the code I choose kMDnsGetAddrInfoFailed, which is 611, and not the raw 501. The callback contract promises either 0 with a record or a failure code from 602 to 611 with null, so 501 would fall outside what callers are told to expect. The original answer is still useful for diagnosis, so it goes to the log. I treat any answer other than kMDnsDone as a refusal, because that constant is the one that means a request was started.

The function already has a failure path for a nonzero code: it calls the callback with null, deletes the record and clears the state if the record is still current. A refused query needs exactly the same ending. I could copy that block behind the getaddrinfo command, but two copies of this locking would be easy to let drift apart. I prefer one path with a local failure value that starts as code and becomes 611 on a refusal. A private helper method would need a declaration in the header, and nothing here calls for one.

The delicate part is a resolve on another thread while getaddrinfo is being given. If I read mResolveCallback only after the refusal, it could already belong to the newer resolution, which would then receive a failure that is not its own and lose its record. So I capture the callback and set mReported in the same locked section that stores the port, before the command. The existing rule that a reported record is not deleted by resolve then covers the command as well as the callback.

That means the success path must now undo the marking too. At the end, under the lock, mReported is exchanged for null. If the resolution failed and its record is still current, both mResolvingInfo and mResolveCallback are cleared. The record is then deleted whenever it is no longer current, which covers a failure and a replacement alike. With code 0 and answer 200 and no newer resolve, the record stays current and waits for its address, and the callback is not called here, as today.

Destruction needs a check as well, because the function now touches members after getaddrinfo. With code 0 it goes on only if mEnding is false and a callback is set, and this function clears that callback only in its final locked block. A destructor that starts meanwhile finds the callback and gives stop-resolve, which by the channel's rules waits for the running result. The existing warning about touching no member after the final block still applies, and I note the dependency at the destructor's stop. I leave mAddressQueried set after a refusal, since an earlier query may still be running and must be stopped.

Failed resolves keep their behaviour. With code 607 no address query is given, the callback gets 607 and null, and the record and state are released as before. A null callback is still tolerated on that path. The early return for an ending object or missing state still applies only to code 0.

A test should make the channel refuse getaddrinfo, most simply by resolving a second service on the same object while the first address query runs. It should expect one call with 611 and null, and no later address delivered to that second callback. A companion case with an accepted query should see no failure and then the address with the right port. A callback that starts another resolve on receiving 611 is worth covering too, because the new record must survive the cleanup of the old one.

@@ -6,7 +6,8 @@
  * through the on...Result methods, which pass them to the user's callbacks. Resolving takes two
  * steps, resolve and then getaddrinfo. They share mResolvingInfo, mReported, mResolveCallback and
  * mEnding under mResolveLock, so that neither the destructor nor a new resolve deletes a record
- * while a callback is reading it.
+ * while a callback is reading it. If the channel refuses the second step, the resolution ends and
+ * its callback gets kMDnsGetAddrInfoFailed.
  */
 #include "WFDmDns.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <utility>
 
+#include "MDnsResultListener.h"
 #include "WFDTriggerTcpClient.h"
 #include "c_text.h"
 #include "wfd_log.h"
@@ -91,6 +93,8 @@
         resolving = mResolveCallback != nullptr;
     }
     // Commands are given with the lock released, because the result methods take the same lock.
+    // This stop also waits for an onResolveResult that is still giving or reporting its address
+    // query.
     if (resolving) command("stop-resolve", kResolveRequestId);
     bool addressQueried = false;
     {
@@ -321,36 +325,42 @@
                               int /*txtLen*/, const unsigned char* /*txtRecord*/) noexcept {
     // Each resolution is stopped after its first result.
     command("stop-resolve", kResolveRequestId);
-    if (code != 0) {
-        MDnsRegisterCallback callback = nullptr;
-        {
-            const Mutex::Autolock lock(mResolveLock);
-            callback = mResolveCallback;
-            // Marking the record as reported keeps a concurrent resolve from deleting it during
-            // the callback.
-            mReported = mResolvingInfo;
+    MDnsRegisterCallback callback = nullptr;
+    {
+        const Mutex::Autolock lock(mResolveLock);
+        if (code == 0) {
+            // The record gets the port now. mAddressQueried makes the destructor stop the address
+            // query.
+            if (mEnding || !HOLDS(mResolveCallback) || !HOLDS(mResolvingInfo)) return;
+            mResolvingInfo->port = port;
+            mAddressQueried = true;
         }
-        if (callback != nullptr) callback(code, nullptr);
-        // The destructor does not wait for this result when it finds no callback: touch no member
-        // after this block.
-        const Mutex::Autolock lock(mResolveLock);
-        // The failed record is always deleted here; the state is cleared only if the record is
-        // still the current one.
-        const std::unique_ptr<MDnsWfdServiceInfo> failed(std::exchange(mReported, nullptr));
-        if (mResolvingInfo != failed.get()) return;  // another resolution has begun
+        callback = mResolveCallback;
+        // Marking the record as reported keeps a concurrent resolve from deleting it during the
+        // address command and the callback.
+        mReported = mResolvingInfo;
+    }
+    int failure = code;
+    if (code == 0) {
+        const int answer = command("getaddrinfo", kGetAddrInfoRequestId, orEmpty(hostTarget));
+        if (answer != kMDnsDone) {
+            // A refused query has no results of its own, so its failure is reported here.
+            WFD_LOGE("getaddrinfo refused, answer %d", answer);
+            failure = kMDnsGetAddrInfoFailed;
+        }
+    }
+    if (failure != 0 && callback != nullptr) callback(failure, nullptr);
+    // The destructor does not wait for this result when it finds no callback: touch no member
+    // after this block.
+    const Mutex::Autolock lock(mResolveLock);
+    MDnsWfdServiceInfo* const record = std::exchange(mReported, nullptr);
+    // A failure clears the state only if no other resolution has begun.
+    if (failure != 0 && mResolvingInfo == record) {
         mResolvingInfo = nullptr;
         mResolveCallback = nullptr;
-        return;
-    }
-    {
-        const Mutex::Autolock lock(mResolveLock);
-        // The record gets the port now. mAddressQueried makes the destructor stop the address
-        // query.
-        if (mEnding || !HOLDS(mResolveCallback) || !HOLDS(mResolvingInfo)) return;
-        mResolvingInfo->port = port;
-        mAddressQueried = true;
-    }
-    command("getaddrinfo", kGetAddrInfoRequestId, orEmpty(hostTarget));
+    }
+    // A failed or replaced record is deleted; any other stays current and waits for its address.
+    if (mResolvingInfo != record) delete record;
 }
 
 void WFDmDns::onGetAddrResult(int code, const char* /*hostname*/, const char* address) noexcept {
